The test for assigning a whole series of bus pointers to a profile uses a series of nulls. Please also cover series in which a bus with the same idtag as the default takes some steps, so that a comparison by contents cannot go unnoticed there.

The present check calls `init_dense` with three null pointers on a profile whose default is null. The profile turns sparse and stores no entry. That outcome says little about how pointers are compared, because three nulls match the default whether the comparison looks at identity or at contents. `init_dense` counts the differing steps in its own loop, so a mistake there would pass this check.

The case that separates the two meanings is a copied bus: it has the same idtag as the default but is another object. I build it with `std::make_shared<Bus>(*a)` and assert that the idtags are equal, so the series really tests identity. I put this in its own test, because the null series checks the switch from dense to sparse, while the new series check what counts as a difference. `Profile` takes the sparse form when the share of steps equal to the default is above its threshold of 0.85, so I want one series on each side of it.

With three steps holding copy, default, copy, two steps differ and the equal share is about 0.33. The profile must therefore be dense and hold the series as given. A comparison by idtag would find no difference and make it sparse with no entries. With ten steps and the copy at index 7, the equal share is 0.9, so the profile must be sparse with exactly one entry. I also compare `to_list()` with the input, which shows that the stored entry sits at the right step and points to the copy and not to the default.

I use the same profile for both series, starting it as sparse. This also covers the switch from sparse to dense and back, as well as the change from three steps to ten. I stay clear of a share close to 0.85, since rounding would decide the result there. The expected series are named `std::vector` objects, so I include `<vector>` directly. The null case keeps its checks.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace ondrix {
 namespace {
@@ -234,6 +235,27 @@
     EXPECT_TRUE(empty.sparse_array().data().empty());
 }
 
+// A whole series is stored sparse when more than 85 % of its steps equal the default. A copy of the
+// default bus counts as different here too, although its idtag is the same.
+TEST(Profile, CopiedBusCountsAsDifferentInAWholeSeries) {
+    const auto a = Bus::makeDefault(1, "same");
+    const auto b = std::make_shared<Bus>(*a);
+    ASSERT_EQ(a->idtag, b->idtag);
+    Profile<BusPtr> p(3, a, true);
+    // Two of three steps differ, so the profile turns dense.
+    const std::vector<BusPtr> mostly_copies = {b, a, b};
+    p.init_dense(mostly_copies);
+    EXPECT_FALSE(p.is_sparse());
+    EXPECT_EQ(p.dense_array(), mostly_copies);
+    // One of ten steps differs, so it turns sparse again and stores that one step.
+    std::vector<BusPtr> one_copy(10, a);
+    one_copy[7] = b;
+    p.init_dense(one_copy);
+    EXPECT_TRUE(p.is_sparse());
+    EXPECT_EQ(p.sparse_array().data().size(), 1u);
+    EXPECT_EQ(p.to_list(), one_copy);
+}
+
 TEST(Defaults, WiresAndTowers) {
     const auto wire = Wire::makeDefault("Wire1");
     EXPECT_EQ(wire->GMR, 0.01);
